The disk image tests repeat the same steps each time they open an image or make it writable: declare an error string, pass it in, stream it into the assertion. One open in the renamed-file test leaves the streaming out, so its failure gives no reason. State these expected successes once, with the reason always reported, and keep every existing check as strict as it is.

Each test declares a std::string error, passes it to image.Open and appends << error to the assertion. The calls to OpenForWriting that should succeed follow the same pattern. The string has no other use in the trace test or the renamed-file test; it only carries a message from the call to the assertion. Because the carrying is done by hand, it can be forgotten, and it is forgotten once: ASSERT_TRUE(check.Open(examined, error)) fills error and then drops it.

I want the call and its message tied together, without weakening the assertions. A helper that asserts internally would have to return void, and its fatal failure would leave only the helper, so every caller would need a further wrapper to stop the test. A helper that returns an opened DiskImage would have the same trouble reporting failure. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE and EXPECT_TRUE accept it directly, print its message on failure, and stay in the test body, so a failed ASSERT_TRUE still ends the test. GoogleTest is already included, so no new header is needed. I use two small functions, Opens for the read-only open and OpensForWriting for the reopening, because the two members take different arguments and a shared one would need a callable for little gain.

Take the renamed-file test with the examined path missing. Today check.Open returns false, and the assertion reports only that the value is false where true was expected. With Opens(check, examined), the same false becomes an AssertionFailure holding the error that Open set, so the reason appears beside the value. When the file does open, both forms pass. For the last expectation of the lock test, suppose the lock were still held after close(holder). Today the streamed text is the path followed by ": in use by another program"; with OpensForWriting the same text arrives as the message of the result. Only its position in the failure output differs.

The refusal in the lock test is a different case. There the call must fail, and the exact text of error is itself checked with EXPECT_EQ. I keep that call as a direct image.OpenForWriting(error), with its "OFD" or "flock" label, and declare error just before it, since that is now the only place that needs it. Hiding the refusal behind the helper would mean digging the text back out of an assertion message, which is harder to read than the present comparison.

The order of operations must not move: the image is opened before the renames in one test and after the lock is taken in the other, and the final reopening still follows close(holder). Both helpers take the image by reference, so the object that is opened is the one later written or read. No new test case is needed, because the existing ones exercise both helpers on their success path, and the refusal keeps its own check. Test names, sector values and expected texts stay as they are.

@@ -16,12 +16,25 @@
 using testing_support::FilledSector;
 using testing_support::TempImage;
 
+// Opens `image` on `path`; a failure carries the error that Open gave.
+testing::AssertionResult Opens(host::DiskImage& image, const std::string& path) {
+    std::string error;
+    if (image.Open(path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Reopens `image` for writing; a failure carries the error that OpenForWriting gave.
+testing::AssertionResult OpensForWriting(host::DiskImage& image) {
+    std::string error;
+    if (image.OpenForWriting(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(DiskImage, TraceRecordsEachReadOnlyWhileSet) {
     TempImage file(64);
     file.Write(5, FilledSector(0xA5));
     host::DiskImage image;
-    std::string error;
-    ASSERT_TRUE(image.Open(file.Path(), error)) << error;
+    ASSERT_TRUE(Opens(image, file.Path()));
     std::vector<uint8_t> buffer(8 * host::SECTOR_BYTES);
 
     ASSERT_TRUE(image.Read(0, 1, buffer.data()));  // before the trace is set
@@ -51,18 +64,17 @@
 TEST(DiskImage, WritesGoToTheFileExaminedEvenWhenItsNameWasTakenOver) {
     TempImage file(16);
     host::DiskImage image;
-    std::string error;
-    ASSERT_TRUE(image.Open(file.Path(), error)) << error;
+    ASSERT_TRUE(Opens(image, file.Path()));
     const std::string examined = file.Path() + ".examined";
     ASSERT_EQ(rename(file.Path().c_str(), examined.c_str()), 0);
     TempImage other(16);  // an unrelated disk now bears the name
     ASSERT_EQ(rename(other.Path().c_str(), file.Path().c_str()), 0);
 
-    ASSERT_TRUE(image.OpenForWriting(error)) << error;
+    ASSERT_TRUE(OpensForWriting(image));
     EXPECT_EQ(image.Write(3, 1, FilledSector(0x77).data()), 0);
     EXPECT_EQ(file.Read(3), FilledSector(0)) << "the file now under the name is not written";
     host::DiskImage check;
-    ASSERT_TRUE(check.Open(examined, error));
+    ASSERT_TRUE(Opens(check, examined));
     testing_support::Sector sector{};
     ASSERT_TRUE(check.Read(3, 1, sector.data()));
     EXPECT_EQ(sector, FilledSector(0x77));
@@ -80,13 +92,13 @@
         shared.l_len = 1;
         ASSERT_EQ(ofd ? fcntl(holder, F_OFD_SETLK, &shared) : flock(holder, LOCK_SH), 0);
         host::DiskImage image;
+        ASSERT_TRUE(Opens(image, file.Path()));
         std::string error;
-        ASSERT_TRUE(image.Open(file.Path(), error)) << error;
         EXPECT_FALSE(image.OpenForWriting(error)) << (ofd ? "OFD" : "flock");
         EXPECT_EQ(error, file.Path() + ": in use by another program");
         EXPECT_NE(image.Write(0, 1, FilledSector(1).data()), 0);
         close(holder);
-        EXPECT_TRUE(image.OpenForWriting(error)) << error;
+        EXPECT_TRUE(OpensForWriting(image));
     }
 }
 
